In the PipeWire screen stream, on_process hands buffers back to the producer partly through give_back and partly by queueing them directly, so the rule for when a buffer may go back is spread out. Buffers should go back by one route, with the stream behaving as before.

give_back already holds the rule for returning a buffer: it does nothing for null, and it refuses a buffer that is still newest or held. Yet on_process uses it only for the older frame. A superseded buffer in the dequeue loop and a buffer without a readable frame each go back through their own pw_stream_queue_buffer call, the first with its own null check. Anyone reading on_process has to work out why two of the three returns skip the newest and held test. The only reason is that a freshly dequeued buffer cannot be either of them.

That same fact makes give_back safe for all three. In the loop, latest is null on the first pass, which give_back ignores, and later it is a buffer that has just come from the producer. After the loop, at most one buffer has to go back: the previous newest if latest holds a frame, otherwise latest itself. Swapping s.newest with latest when frame_of succeeds expresses that directly, and a single give_back call then serves both outcomes. A separate helper for unconditional queueing would keep two routes, so I prefer this. In release(), the temporary done exists only to clear held before the call, which std::exchange does in one expression. Since callers now lean on the null case, the comment on give_back should mention it.

Suppose newest and held are both A, and the producer delivers B and then a readable C. Today B is queued, newest becomes C, and A stays out because it is held. With the swap, B goes back through give_back, newest is C, latest is A, and give_back again leaves A alone until release(). If C has an empty chunk instead, C is queued and newest stays A, both before and after.

The order in release() matters: held must be null before give_back compares against it, and the argument is evaluated before the body runs. If the released buffer is still newest, it stays with the stream as it does now. A test with a fake function table should pin down which buffers are queued, and in what order, for those two sequences and for a release() of an older frame.

@@ -38,7 +38,7 @@
   pw_buffer* held = nullptr;    // the one acquire() gave out, until release()
   std::atomic<bool> failed{false};
 
-  // Gives `buffer` back to the producer unless it is still the newest or held.
+  // Gives `buffer` back to the producer unless it is null, still the newest or held.
   void give_back(pw_buffer* buffer) {
     if (buffer && buffer != newest && buffer != held) pw->pw_stream_queue_buffer(stream, buffer);
   }
@@ -108,18 +108,14 @@
   auto& s = *static_cast<State*>(data);
   pw_buffer* latest = nullptr;
   while (pw_buffer* buffer = s.pw->pw_stream_dequeue_buffer(s.stream)) {
-    if (latest) s.pw->pw_stream_queue_buffer(s.stream, latest);
+    s.give_back(latest);
     latest = buffer;
   }
   if (!latest) return;
-  if (!s.frame_of(latest)) {
-    // Nothing new in it (an empty or damaged chunk): the newest frame stays.
-    s.pw->pw_stream_queue_buffer(s.stream, latest);
-    return;
-  }
-  pw_buffer* older = s.newest;
-  s.newest = latest;
-  s.give_back(older);
+  // With nothing new in it (an empty or damaged chunk), the newest frame stays and this one goes
+  // back; otherwise the older one does.
+  if (s.frame_of(latest)) std::swap(s.newest, latest);
+  s.give_back(latest);
 }
 
 constexpr pw_core_events kCoreEvents = [] {
@@ -253,9 +249,7 @@
 void PipeWireStream::release() {
   State& s = *state_;
   s.pw->pw_thread_loop_lock(s.loop);
-  pw_buffer* done = s.held;
-  s.held = nullptr;
-  s.give_back(done);
+  s.give_back(std::exchange(s.held, nullptr));
   s.pw->pw_thread_loop_signal(s.loop, false);
   s.pw->pw_thread_loop_unlock(s.loop);
 }
